The reader card tests do not check the time shown for a message from an earlier day, or that a collapsed row and an expanded card follow a clock handed to them. Please cover both, with fixed dates, so that a wrong day label is caught.

The end of `collapsedRow` checks a message without a sent time, whose stored label "Today's news" must come through whole. `cardHeaderAndDetails` ends by folding the details again. Neither ending deals with a message that has aged. If "Yesterday" or the weekday were lost, or if either widget ignored its clock argument, these checks would still pass.

Both constructors take a `Clock` after the parent, and `messageTimeLabel` is declared to give "Today 3:04 PM", "Yesterday 3:04 PM" or else "Tue 3:04 PM". I therefore use a `ManualClock` and move it with `setNow`, keeping the message fixed. The alternative is to derive yesterday from the system clock, but then the expected weekday changes with the day of the run, and a run across midnight could fail. I put the new checks into the two existing tests, because each one already concerns the text of its own widget.

The message is sent on 4 March 2026 at 9:05, which is a Wednesday. With the clock at 15:00 that day, the collapsed row should read "9:05 AM", because it drops the "Today " prefix, while the card should read "Today 9:05 AM". This first comparison also shows that the given clock is used, since the system clock would give another label on any later day. With the clock on 5 March, both should read "Yesterday 9:05 AM". On 6 March the row should read "Wed 9:05 AM". At present no such input is tried in these places.

The time text is probably computed once in the constructor, so I build a new widget after each move of the clock and do not expect an existing one to update. The widgets can be temporaries, because only their text is read. I check the weekday form on the row alone: both widgets probably get their label from the same message function, so the card needs only enough to prove that its clock arrives and that its prefix stays.

@@ -400,6 +400,16 @@
         // cut the label wrongly.
         auto todayLabel = std::make_shared<MailMessage>(u"A"_s, u"a@x.org"_s, u"r"_s, u"Today's news"_s, u""_s);
         QCOMPARE(CollapsedMessage(todayLabel, {}).timeText(), u"Today's news"_s);  // only "Today " goes
+
+        // A clock handed in decides which day is today. March 4, 2026 is a Wednesday.
+        ManualClock clock(Timestamp::local(2026, 3, 4, 15, 0));
+        auto sent = message(u"Bo"_s, u"bo@x.org"_s, u"x"_s, Timestamp::local(2026, 3, 4, 9, 5));
+        QCOMPARE(CollapsedMessage(sent, {}, nullptr, clock).timeText(), u"9:05 AM"_s);
+        // On later days the day stays in front of the time.
+        clock.setNow(Timestamp::local(2026, 3, 5, 15, 0));
+        QCOMPARE(CollapsedMessage(sent, {}, nullptr, clock).timeText(), u"Yesterday 9:05 AM"_s);
+        clock.setNow(Timestamp::local(2026, 3, 6, 15, 0));
+        QCOMPARE(CollapsedMessage(sent, {}, nullptr, clock).timeText(), u"Wed 9:05 AM"_s);
     }
 
     void cardHeaderAndDetails()
@@ -437,6 +447,15 @@
         QVERIFY(card.details()->clockLine().startsWith(u"9:05 AM · "_s));
         QTest::mouseClick(card.header(), Qt::LeftButton, {}, QPoint(300, 10));
         QVERIFY(!card.detailsShown());
+
+        // The header follows a clock handed in, and unlike a collapsed row it keeps "Today".
+        ManualClock clock(Timestamp::local(2026, 3, 4, 15, 0));
+        auto sent = message(u"Bo"_s, u"bo@x.org"_s, u"x"_s, Timestamp::local(2026, 3, 4, 9, 5));
+        QCOMPARE(ReaderMessage(sent, {}, nullptr, std::nullopt, nullptr, nullptr, clock).timeText(),
+                 u"Today 9:05 AM"_s);
+        clock.setNow(Timestamp::local(2026, 3, 5, 15, 0));
+        QCOMPARE(ReaderMessage(sent, {}, nullptr, std::nullopt, nullptr, nullptr, clock).timeText(),
+                 u"Yesterday 9:05 AM"_s);
     }
 
     void detailsRows_data()
